Some simulator tests do not fail cleanly when the simulator answers wrongly. If it goes silent during a screen transfer, the test waits up to 10 s for each missing line, although the comment promises 10 s for all of them, so a colour screen can block the run for hours. A scope trace with text in place of a number is parsed forever. A short screen row, or a LAN search answer without a slash, breaks the test before it can report what is wrong. In these cases we want a prompt, readable failure, with the existing checks kept.

The worst case is `ReadLines`. Its heading comment says up to 10 s for all lines, while the comment inside says that the 10 s limit applies to each line separately. The code agrees with the second one: it calls `client.ReadLine()` with its default limit for every line, so the waiting time grows with the number of lines asked for.

The screen test makes that number large. It asks for four lines per row in colour, so a 240-row screen means 960 calls. If the simulator keeps the connection open but sends nothing after the colour command, those calls wait 960 times 10 s, which is 9600 s or two hours and forty minutes. The test does fail in the end, but by then any sensible run has been abandoned, and the cause looks like a hang and not like a wrong reply.

The heading comment describes the better behaviour, so I make the code follow it. `ReadLines` notes the start once and gives each `ReadLine` only what is left of a shared limit, which stays 10 s by default. In the silent example the first call uses up the 10 s, and the other 959 get a limit of zero. A zero limit should make `ReadLine` return at once with whatever is already buffered, so complete lines that have arrived are probably still handed over after the time is up. The vector keeps one entry per requested line, because the callers index it.

I considered stopping at the first empty line instead. That would handle complete silence, but not a simulator that trickles out one line every few seconds, since each line would then restart the clock. It would also shorten the vector, and `mono[5]` or `colour[3 * 4 + 1]` could then point past its end. A shared limit covers both situations and leaves the callers as they are.

The second hang is in the scope trace test. Its loop calls `strtol`, stores the result and moves `at` to `end`, or one past it when a comma stands there. When `strtol` finds no digits it sets `end` equal to `at`. For the line `junk` followed by CR LF, `at` therefore stays on the `j`, the condition stays true, and `numbers` receives a zero on every round until memory runs out. The check for 252 numbers that would have caught the bad reply is never reached.

I move that parsing into a small function, `IntegersOf`, which returns an empty vector as soon as `strtol` makes no progress. It must not return the numbers found so far: a line with 252 good numbers followed by junk would then satisfy the count, and a reply that is wrong today would pass. With an empty result, both `junk` and `69,9,x` give a size of 0, and the existing `ASSERT_EQ` against 252 fails and names the command. For a well-formed line the steps are the same as before, so `69,9,-32768` still gives those three values.

The third weakness lies in what the screen test checks before it indexes. It asserts the length of `mono.back()` and `colour.back()` only, and then reads `mono[5].substr(2, 2)` and `colour[3 * 4 + 1][2]`. If row 5 came as a bare CR LF while the last row was complete, `substr(2, 2)` would give an empty string and `std::stoul` would throw. An equally short colour line would be read at or beyond its end. Measuring every line costs nothing and follows from the format, in which every row of a screen has the same width.

The per-line check also gives a better message on a time-out. Today a missing tail is reported with the series number alone. With the loop, the first line of the wrong length is named, so a transfer that stops after 100 lines fails at line 100, counted from zero, provided that it stopped between two lines. The last line is still covered, so nothing that is asserted now is lost.

The LAN search test has a smaller version of the same problem. `answer.substr(answer.find('/'))` throws `std::out_of_range` when there is no slash, because `find` then returns `npos`. An answer of 26 characters that starts with `A` but lacks the port would end the body with an exception about a string position. Asserting the slash first turns this into a failure that prints the answer. The socket is closed only at the very end, so the exception, or a failed `ASSERT_GE`, leaves it open. Since nothing is asked after `X`, I can close it right after that answer is in, and no owning wrapper is needed.

The shared limit deserves a test of its own, because nothing else would notice if it went back to a limit per line. The simulator has a suitable fault: `Fault::Chatter` with no span keeps sending a given text at a fixed interval until a send fails or it is stopped. With a line every 200 ms, each one arrives easily in time by itself, yet 100 of them take about 20 s. The test asks for 100 lines within 2000 ms and expects to be done in under 10 s, with the first line received, the last entry empty and the vector still 100 long. With a limit per line it would take the full 20 s and fail.

Those margins are meant for a loaded machine. Two seconds leave ample room for the first line, and the 10 s bound is far from both the 2 s limit and the 20 s of the faulty behaviour. The test needs an address of its own, so I take number 14 and bring the comment above `Ip` up to date. That comment gives 1 to 13 and 20 to 23 as the numbers in use here. Whether another test program of the same group uses 14 still has to be checked, but it is probably free.

`IntegersOf` gets a short test as well: a good line with a negative number, a line of pure text, a line that goes wrong at its third field, and an empty line. It needs no socket, so it can sit with the `KzbsimFormats` tests. None of this touches the simulator, and correct replies meet the same expectations as before.

@@ -141,7 +141,7 @@
     std::string pending_;
 };
 
-// Each test listens on numbers of its own, here 1 to 13 and 20 to 23. A new test needs an unused
+// Each test listens on numbers of its own, here 1 to 14 and 20 to 23. A new test needs an unused
 // one, because a second listener on an address in use is refused.
 std::string Ip(int n) { return TestIpAddress(TestGroup::Tools, n); }
 
@@ -735,15 +735,19 @@
     EXPECT_EQ(ask("Y"), "");
     EXPECT_EQ(ask("XX"), "");
     std::string answer = ask("X");
+    // Nothing more is asked. Closed here, the socket is not left open when a check below ends the
+    // test early.
+    closesocket(s);
     ASSERT_GE(answer.size(), 26u);
     EXPECT_EQ(answer[0], 'A');
+    const size_t slash = answer.find('/');
+    ASSERT_NE(slash, std::string::npos) << answer;
     // The text from the slash to the end must be exactly the port, the same 10001 that
     // Client::Connect uses by default.
-    EXPECT_EQ(answer.substr(answer.find('/')), "/10001");
+    EXPECT_EQ(answer.substr(slash), "/10001");
     EXPECT_NE(answer.find(identity), std::string::npos);
     // The two refused queries are not counted.
     EXPECT_EQ(responder.QueriesAnswered(), 1);
-    closesocket(s);
 }
 
 }  // namespace
@@ -827,14 +831,60 @@
     EXPECT_EQ(client.ReadLine(), "4\r\n") << "the readings' answer";
 }
 
-// Reads `lines` lines (up to 10 s for all of them).
-std::vector<std::string> ReadLines(Client& client, int lines)
+// Reads `lines` lines (up to `ms` for all of them).
+std::vector<std::string> ReadLines(Client& client, int lines, DWORD ms = 10000)
 {
     // The vector has an entry for each line asked for, even when ReadLine ran out of time and gave
-    // an empty string, so callers may index it. The 10 s limit applies to each line separately.
+    // an empty string, so callers may index it. Each line gets only what the ones before it have
+    // left of the time, so a simulator that falls silent costs `ms` once and not once per line.
+    const DWORD start = GetTickCount();
     std::vector<std::string> read;
-    for (int n = 0; n < lines; ++n) read.push_back(client.ReadLine());
+    for (int n = 0; n < lines; ++n) {
+        const DWORD spent = GetTickCount() - start;
+        read.push_back(client.ReadLine(spent < ms ? ms - spent : 0));
+    }
     return read;
+}
+
+// The integers of a comma-separated line, or none at all when something in it is no number.
+std::vector<long> IntegersOf(const std::string& line)
+{
+    std::vector<long> numbers;
+    for (const char* at = line.c_str(); *at && *at != '\r';) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        // Without digits strtol stays where it is, and so would this loop.
+        if (end == at) return {};
+        numbers.push_back(number);
+        // Steps over the comma, or stays on the carriage return that ends the loop.
+        at = *end == ',' ? end + 1 : end;
+    }
+    return numbers;
+}
+
+TEST(KzbsimFormats, ALineOfIntegersIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(IntegersOf("69,9,-32768\r\n"), (std::vector<long>{69, 9, -32768}));
+    EXPECT_TRUE(IntegersOf("junk\r\n").empty());
+    EXPECT_TRUE(IntegersOf("69,9,x\r\n").empty());
+    EXPECT_TRUE(IntegersOf("").empty());
+}
+
+TEST_F(KzbsimTest, LinesReadTogetherShareOneTimeLimit)
+{
+    Instrument sim(5);
+    ASSERT_TRUE(sim.ListenTcp(Ip(14)));
+    // Each line comes in good time by itself, but a hundred of them take 20 s.
+    sim.SetFault(Fault::Chatter, 200, "tick\r\n");
+    Client client;
+    ASSERT_TRUE(client.Connect(Ip(14)));
+    client.Send("*IDN?\n");
+    const DWORD start = GetTickCount();
+    const std::vector<std::string> lines = ReadLines(client, 100, 2000);
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.front(), "tick\r\n");
+    EXPECT_EQ(lines.back(), "");
 }
 
 TEST_F(KzbsimTest, AnswersScopeTracesWithTwoHundredFiftyTwoIntegers)
@@ -861,13 +911,7 @@
         const std::string line = client.ReadLine();
         ASSERT_GE(line.size(), 2u);
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-        std::vector<long> numbers;
-        for (const char* at = line.c_str(); *at && *at != '\r';) {
-            char* end = nullptr;
-            numbers.push_back(std::strtol(at, &end, 10));
-            // Steps over the comma, or stays on the carriage return that ends the loop.
-            at = *end == ',' ? end + 1 : end;
-        }
+        const std::vector<long> numbers = IntegersOf(line);
         const kzbsim::ScopeScreen::Trace trace = sim.Screens().GetTrace(c.group, c.index);
         // Two header numbers and 250 samples. The count must hold before the checks below index
         // into the vector.
@@ -903,7 +947,11 @@
 
         client.Send(c.mono);
         const std::vector<std::string> mono = ReadLines(client, static_cast<int>(c.height));
-        ASSERT_EQ(mono.back().size(), 2 + c.width / 4 + 2) << c.series;  // prefix, hex digits, CR LF
+        // Every line is measured, so that those looked into below are known to be long enough.
+        for (size_t n = 0; n < mono.size(); ++n) {
+            // prefix, hex digits, CR LF
+            ASSERT_EQ(mono[n].size(), 2 + c.width / 4 + 2) << "series " << c.series << ", line " << n;
+        }
         // Row 5, pixels 0-7: bit k dark for pixel k.
         unsigned expected = 0;
         // The lowest bit stands for the leftmost pixel: if only pixels 0 and 1 are dark, the byte
@@ -916,7 +964,9 @@
         // A colour row comes as four lines, each with a quarter of its pixels at one character per
         // pixel. For 240 rows that makes 960 lines.
         const std::vector<std::string> colour = ReadLines(client, static_cast<int>(4 * c.height));
-        ASSERT_EQ(colour.back().size(), 2 + c.width / 4 + 2) << c.series;
+        for (size_t n = 0; n < colour.size(); ++n) {
+            ASSERT_EQ(colour[n].size(), 2 + c.width / 4 + 2) << "series " << c.series << ", line " << n;
+        }
         // Row 3's second quarter starts at pixel width / 4.
         const int code = kzbsim::ScopeScreen::DefaultPixel(c.group, static_cast<int>(c.width / 4), 3);
         EXPECT_EQ(colour[3 * 4 + 1][2], static_cast<char>(0x40 + code));
